The refusal message for a typed file name lists nine forbidden characters, but the certification tests type a name containing just one of them, the slash. Cover all nine, each in an otherwise valid name, so that a character dropped from the check is noticed.

The refusal text names the characters \ / : * ? " < > | and then the required '.doc' extension. The names typed in the present test are "mio.docx", "senza", "a/b.doc", an empty one, "Altro.DOC" and, probably, a free name at the end. Of these, "a/b.doc" is the one that contains a forbidden character. If the handler stopped refusing ":" or "*", these checks would still pass, although the message would be promising something untrue.

I prefer a separate test to a longer name list in the present one. That test checks boxes by position, for example the refusal at index 2 and the cancel question at index 5, so more refusals would shift its later indexes. The new test needs the same refusal text, so I move that text into the fixture under the same name, rifiuto. The existing comparison then stays as it is, and there is one copy of the sentence to maintain.

Each new name has the form a, one forbidden character, b.doc, so the extension is valid and the character is the sole reason for a refusal. For example, "a:b.doc" is never typed today; in the new test it must produce the refusal, and then be proposed again at the next request. "a/b.doc" is typed today and stays in the new set too, so the set matches the message in full. When the list runs out, the name request returns an empty string, and a Yes to the cancel question ends the run without a download.

The queued answers must follow the order of the boxes: Ok for the opening notice, No to the replacement, nine Ok for the refusals and Yes to the cancellation. That makes twelve boxes, with the refusals at indexes 2 to 10. I assert the count before indexing, so that an accepted name fails cleanly instead of reading past the end. The test should also pin down the sequence of proposed names, the final cancel question and the old document's content, which must still be "vecchio".

@@ -60,6 +60,9 @@
     QStringList nomi;
     // The name proposed at each request, recorded before the answer is given.
     QStringList proposte;
+    // What the user reads when the name typed is refused.
+    const QString rifiuto = "Nome indicato non valido. Il nome non può contenere i caratteri \\ / : * ? \" < > |. "
+                            "Inoltre, deve avere l'estensione '.doc'";
 };
 
 TEST_F(CertificazioneTest, PrimoScaricoCreaLaCartellaEApreIlDocumento)
@@ -102,8 +105,6 @@
     // Each request proposes the name typed just before, even a refused or empty one; the first
     // proposes the configured name.
     EXPECT_EQ(proposte, (QStringList{"CertificazioneRevisore.doc", "mio.docx", "senza", "a/b.doc", "", "Altro.DOC"}));
-    const QString rifiuto = "Nome indicato non valido. Il nome non può contenere i caratteri \\ / : * ? \" < > |. "
-                            "Inoltre, deve avere l'estensione '.doc'";
     EXPECT_EQ(messaggi().Mostrati().at(2).testo, rifiuto);
     EXPECT_EQ(messaggi().Mostrati().at(2).titolo, "Nome File");
     EXPECT_EQ(messaggi().Mostrati().at(5).testo, "Annullare lo scarico?");
@@ -113,6 +114,29 @@
     EXPECT_EQ(Contenuto("Altro.DOC"), "altro");
     EXPECT_TRUE(Contenuto("CertificazioneRevisore.doc").startsWith("vecchio"));
     EXPECT_TRUE(messaggi().RisposteEsaurite());
+}
+
+TEST_F(CertificazioneTest, OgniCarattereVietatoNelNomeERifiutato)
+{
+    Scrivi("CertificazioneRevisore.doc", "vecchio");
+    messaggi().Rispondi(Risposta::Ok);
+    messaggi().Rispondi(Risposta::No);
+    // The nine characters the refusal lists, each in a name that is otherwise good.
+    for (const QChar carattere : QString("\\/:*?\"<>|")) {
+        nomi << QString("a%1b.doc").arg(carattere);
+        messaggi().Rispondi(Risposta::Ok);
+    }
+    const QStringList attese = QStringList{"CertificazioneRevisore.doc"} + nomi;
+    // Then the names run out, and this Yes answers the cancel question.
+    messaggi().Rispondi(Risposta::Si);
+    auditor::cmdCertifRev_Click(ctx(), servizi);
+    EXPECT_EQ(proposte, attese);
+    ASSERT_EQ(messaggi().Mostrati().size(), 12U);
+    for (std::size_t i = 2; i < 11; ++i) {
+        EXPECT_EQ(messaggi().Mostrati()[i].testo, rifiuto) << i;
+    }
+    EXPECT_EQ(messaggi().Ultimo().testo, "Annullare lo scarico?");
+    EXPECT_EQ(Contenuto("CertificazioneRevisore.doc"), "vecchio");
 }
 
 TEST_F(CertificazioneTest, AnnullareLoScaricoNonScriveNulla)
